The pad button doesn't place its icon when the image position is leading or trailing. The icon stays at the origin it already had, whatever the button's size, so a button using either position shows its icon somewhere arbitrary.

We want leading to lay out like left and trailing like right. In these two positions, the icon should also start inside the button's width, and the title should keep to the room beside the icon, being shortened when it is too wide. The existing results for the other image positions should stay as they are.

`layoutPadButton` takes its first answer from `layoutFlatButton` and then corrects it in a switch over `in.imagePosition`. The left, right, below and above positions keep that answer, and `imageOnly` centres the icon itself. Everything else goes to `default`, which overwrites the icon's origin with `currentIconOrigin`.

`imageLeading` and `imageTrailing` are real values of `ImagePosition`, and they fall into that `default` branch. For `imageOverlaps` it makes sense to leave the icon alone, because that position names no side. Leading and trailing do name a side, so for them the branch discards the only thing the caller asked for. The caller passes the icon's present frame origin, so the result depends on the previous layout instead of the button's size.

Take bounds of 100 by 30, a 16 by 16 icon, a 40 by 15 title and a current icon origin of (7, 9). With `imageLeading` the present code returns an icon at (7, 9). It returns the same origin with `imageTrailing`, and it would do so again if the button were 300 wide. The two positions can't be told apart by where the icon lands.

The simplest sound fix is to translate before asking. If `plain.imagePosition` becomes `imageLeft` for leading and `imageRight` for trailing, `layoutFlatButton` does the placing and the pad button needs no second copy of its rules. I put the translation in a small function, `sideOf`, which returns every other position unchanged, so the input to `layoutFlatButton` stays the same for those. What `layoutFlatButton` does when given the leading value directly still has to be checked, but the translation makes that irrelevant here.

The switch must keep testing `in.imagePosition`, not the translated one. That lets leading and trailing have their own cases, while plain left and right keep their bare `break`. I don't want to alter left and right, because existing buttons and tests probably depend on their exact numbers, including for titles that don't fit.

Leading and trailing have no such results to protect, so I can decide properly what happens when space runs out. Pad buttons are probably small, and a long title could otherwise run under the icon or past the edge. The rule I want is that the icon has priority and the title gets the rest of the width. The alternative of shrinking the icon is worse, since the icon size arrives as an input and has already been settled by the caller.

The rule comes down to one operation along the x axis: move a span by the least distance that puts it in a given room, and shorten it only if it is longer than that room. `fitSpan` does this with `std::min` and `std::clamp`, which need `<algorithm>`. The upper limit for the start is `low + (room - length)`. Since `length` never exceeds `room`, that limit is not below `low`, and `std::clamp` gets a valid range. The bracketed subtraction also gives exactly `low` when the title fills the room.

With the same 100 wide button, suppose the left layout puts the icon at x 0 and the 40 wide title at x 30. The room for the title runs from 16 to 100, its last allowed start is 60, and so 30 and 40 come back unchanged. A title that already lies beside the icon therefore ends up where the left layout puts it. For a title 120 wide, the room is still 84, so the title starts at 16 with a width of 84. If a trailing icon sits at x 84, the same title starts at 0 and is again 84 wide.

The icon has to be moved inside first, because the title's room is measured from it. A layout that puts the icon next to a centred title could give a negative x when the title is too wide, and measuring from there would leave the icon cut off. `moveIconInside` uses only the start that `fitSpan` returns, so the icon keeps its width. An icon wider than the button starts at 0 and runs out on the right.

That extreme also decides the remaining edge cases. For leading, the lower end of the title's room is the smaller of the icon's right edge and the button's width, so an oversized icon leaves a title of width 0 at the right edge instead of a negative width. For trailing, the room ends at the icon's x, which is 0 in that case, and the title is again empty. A button with no title simply has a zero-length span to move, which does no harm.

I leave the vertical placement to `layoutFlatButton`. Shortening a title's height would cut through the glyphs, and nothing about leading or trailing calls for different heights than left and right. I also take leading to mean the left side without any condition. `FlatButtonLayoutInput` carries no text direction, so this function has nothing from which to decide on mirroring.

No signature changes, and the caller still passes its input and the icon's origin as before. It will see a different result for the two positions, including a title rectangle that may be narrower than the measured title. The drawing side probably clips or ellipsises to that rectangle, which should be checked. The interface comment says that other positions leave the icon where it was. That now describes `noImage` and `imageOverlaps`, so I say it beside the `default` branch too, and the opening comment mentions the two sides.

Tests should pin that leading equals left and trailing equals right for a roomy button, with a current origin such as (7, 9) that must not show up in the result. Others should give a title wider than the button and check that it neither overlaps the icon nor passes either edge, and an icon wider than the button should yield an empty title. The existing `imageOverlaps` case, which passes the origin (7, 9), guards the branch that must go on leaving the icon in place.

@@ -4,17 +4,78 @@
  * report. Two facts about a press are kept apart: mouseDown governs the on/off look and ends when
  * the pointer leaves, while tracking_ governs drags and clicks and lasts until the release or a
  * broken grab.
+ *
+ * Leading and trailing images are laid out as left and right ones. In these two positions the icon
+ * has priority: the title gets the width beside it and is shortened when that is too little.
  */
 #include "controls/buttons/PadButtonModel.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tav {
+
+namespace {
+
+// A stretch along the width of the button.
+struct Span {
+    double start = 0;
+    double length = 0;
+};
+
+// The span moved by the least distance that puts it between low and high, and shortened only when it
+// is longer than that room. high must not be below low.
+Span fitSpan(Span span, double low, double high) {
+    const double room = high - low;
+    const double length = std::min(span.length, room);
+    return {std::clamp(span.start, low, low + (room - length)), length};
+}
+
+// The side that a leading or trailing image stands on; other positions are returned as they are. The
+// layout input has no text direction, so leading is always the left.
+ImagePosition sideOf(ImagePosition position) {
+    switch (position) {
+    case ImagePosition::imageLeading:
+        return ImagePosition::imageLeft;
+    case ImagePosition::imageTrailing:
+        return ImagePosition::imageRight;
+    default:
+        return position;
+    }
+}
+
+// The icon keeps its size, so one wider than the button starts at the left edge and runs out on the
+// right.
+void moveIconInside(Rect& icon, double width) {
+    icon.x = fitSpan({icon.x, icon.width}, 0, width).start;
+}
+
+// The title gets the room from the icon to the right edge: a 16 wide icon at 0 in 100 leaves 84.
+void fitLeading(FlatButtonLayout& l, double width) {
+    moveIconInside(l.icon, width);
+    // An icon that fills the button leaves an empty title at the right edge.
+    const double low = std::min(l.icon.maxX(), width);
+    const Span title = fitSpan({l.title.x, l.title.width}, low, width);
+    l.title.x = title.start;
+    l.title.width = title.length;
+}
+
+// The title gets the room from the left edge to the icon.
+void fitTrailing(FlatButtonLayout& l, double width) {
+    moveIconInside(l.icon, width);
+    const Span title = fitSpan({l.title.x, l.title.width}, 0, l.icon.x);
+    l.title.x = title.start;
+    l.title.width = title.length;
+}
+
+} // namespace
 
 FlatButtonLayout layoutPadButton(const FlatButtonLayoutInput& in, Point currentIconOrigin) {
     FlatButtonLayoutInput plain = in;
     plain.iconPadding = 0;
     plain.titleOffset = {};
+    // The flat layout places leading and trailing images by the side they stand on.
+    plain.imagePosition = sideOf(in.imagePosition);
     FlatButtonLayout l = layoutFlatButton(plain);
     const double W = in.bounds.width, H = in.bounds.height;
     switch (in.imagePosition) {
@@ -23,6 +84,12 @@
     case ImagePosition::imageBelow:
     case ImagePosition::imageAbove:
         break;
+    case ImagePosition::imageLeading:
+        fitLeading(l, W);
+        break;
+    case ImagePosition::imageTrailing:
+        fitTrailing(l, W);
+        break;
     case ImagePosition::imageOnly:
         // Rounded to whole units: a 16 wide icon in 41 gives 12.5 and lands at 13.
         l.icon.x = std::round((W - in.icon.width) / 2);
@@ -31,6 +98,7 @@
         l.title.y = 0;
         break;
     default:
+        // noImage and imageOverlaps name no side, so the icon stays where it was.
         l.icon.x = currentIconOrigin.x;
         l.icon.y = currentIconOrigin.y;
         break;
